An action armed with duringYield or duringNextYield stays armed when the run it was meant for ends too early. Its timer goes on firing during the teardown of Program and after runDriven has returned. The action can then run in a later test, using windows and local variables that no longer exist. Once the Program of a test is torn down, or runDriven's program has ended, actions still waiting must not run any more. The test output should say that an action was dropped and how many yields short it was, so the author can correct the count.

duringYield creates a QTimer owned by qApp and starts it with an interval of 0. Each timeout lowers yields, and the timer stops only when the count is used up and the action is about to run. Nothing else stops it. If the computation finishes first, the timer is still active and its lambda still holds the action. It belongs to the application, so it outlives the test that armed it.

This is dangerous because of what the actions hold. Callers pass lambdas that capture by reference, or capture a raw form pointer, as in an action that clicks cmdExit on a form. The Program destructor switches yielding off, closes the main window, calls settle and then destroys every form. Switching yielding off does not stop the timer, because any run of the event loop can deliver a timeout, and settle probably is such a run. A late action therefore meets a closed or deleted window, or a stack frame that is gone.

Take duringYield(1000, ...) with a computation that delivers only 400 timeouts. Today the lambda is left with yields at 600, and the timer goes on counting through the teardown and into whatever runs next. After the change, the teardown finds 600 left, deletes the timer and prints that the action was dropped 600 yields short. With duringNextYield and a run that never yields, the count is still 1. Today the first event processing in the teardown can run the action, whereas afterwards it is dropped and reported as 1 short.

The teardown has to find the waiting timers. A file-level list would do, but it would have to be kept in step with timers that qApp may delete by itself. The timers are already children of qApp, so I search there and recognise ours by a dynamic property that holds the remaining count. That property replaces the counter captured in the lambda, so there is one count, and the report can read it. The countdown itself stays the same: with yields 3, two timeouts return early and the third runs the action, and a value of 1 or less still runs it at the first timeout.

A timer whose action has started still exists until its deleteLater takes effect, and it still carries the property. It must not be reported as dropped. It is stopped before the action runs, so isActive separates the two cases. Deleting a waiting timer directly is safe, because its timeout handler only counts and returns while the action is waiting, so it cannot be in the middle of an emission. Direct deletion also releases the captured action at once, which matters in runDriven, where no settle follows.

The order matters in both places. In the destructor the waiting actions have to go before m_main->close(), since closing and settling are exactly what could set them off. In runDriven they go as soon as runQuorinPrime returns, so an action armed inside drive cannot outlast the program it was written for. I do not drop anything before a run starts, because a test may arm an action first and start the run afterwards. A test that uses neither Program nor runDriven keeps its present behaviour.

I considered making a dropped action fail the test. That would be stricter, but a test may end its run early on purpose, and a helper called from a destructor is a poor place to decide that. A warning has a similar drawback, because a test can be set to fail on warnings. qInfo puts the shortfall into the output without changing any verdict. Tests that depend on the action should still check that it ran.

A test should arm duringYield with a large count on a Program, destroy that Program, run the event loop more often than the count, and check that a flag set by the action is still false. A second case should do the same through runDriven. A third should let an action run normally and check that no message about a dropped action appears, which pins down the isActive condition.

@@ -2,7 +2,8 @@
  * Starts, drives and tears down the program for window tests. Program holds a main window for one
  * test, while runDriven runs the whole program and acts from inside its event loop. Both reset the
  * program-end state and the yield setting around their work, since duringYield switches yielding
- * on and leaves it on.
+ * on and leaves it on. When their work is over they also drop the actions of duringYield that are
+ * still waiting, so that none of them runs in a later test.
  */
 #include "support/TestSupport.h"
 
@@ -31,6 +32,25 @@
     QCoreApplication::exec();
 }
 
+// The property in which a timer of duringYield counts the yields left until
+// its action runs.
+constexpr char YieldsLeft[] = "yieldsLeft";
+
+// Drops every action of duringYield that is still waiting, and says how far
+// the run fell short of it. Such an action may refer to windows and variables
+// of the test that armed it, so it must not outlive that test.
+void dropWaitingActions()
+{
+    for (QTimer* ticker : qApp->findChildren<QTimer*>()) {
+        const QVariant yieldsLeft = ticker->property(YieldsLeft);
+        // A stopped ticker has run its action and only awaits its deletion.
+        if (!yieldsLeft.isValid() || !ticker->isActive())
+            continue;
+        qInfo("duringYield: dropped an action that never ran, %d yield(s) short", yieldsLeft.toInt());
+        delete ticker;
+    }
+}
+
 } // namespace
 
 Program::Program()
@@ -48,6 +68,9 @@
 Program::~Program()
 {
     ui::testing::setYieldOnEveryCall(false);
+    // Before the window closes: closing and settling run events, which would
+    // set a waiting action off.
+    dropWaitingActions();
     m_main->close();
     settle();
     ui::Form::destroyAll();
@@ -88,12 +111,15 @@
 {
     ui::testing::setYieldOnEveryCall(true);
     auto* ticker = new QTimer(qApp);
-    QObject::connect(ticker, &QTimer::timeout, qApp, [ticker, yields, action = std::move(action)]() mutable {
+    ticker->setProperty(YieldsLeft, yields);
+    QObject::connect(ticker, &QTimer::timeout, qApp, [ticker, action = std::move(action)] {
         // With yields 3, the first two timeouts only count down and the third runs the action.
-        if (--yields > 0)
+        const int yieldsLeft = ticker->property(YieldsLeft).toInt() - 1;
+        ticker->setProperty(YieldsLeft, yieldsLeft);
+        if (yieldsLeft > 0)
             return;
         // The timer stops before the action, which may itself run the event loop and would
-        // otherwise be entered again.
+        // otherwise be entered again. Stopped, it also no longer counts as waiting.
         ticker->stop();
         ticker->deleteLater();
         action();
@@ -131,6 +157,8 @@
             ui::EndProgram();
     });
     const int status = runQuorinPrime();
+    // What drive armed for a yield that never came ends with the program.
+    dropWaitingActions();
     ui::testing::setYieldOnEveryCall(false);
     ui::testing::resetProgramEnd();
     return status;
